CleanUp can change the colour that a project shows. It compares a platform's colour variants only with the variants for any platform, but the asset lookup tries the platform's own any-class variant before the one for the device class. With a general colour 5, an Android colour 7 and an Android class 2 colour 5, the last is dropped and that class turns to 7. A platform's any-class colour can also vanish while device classes still rely on it, and true repeats of it are kept. CleanUp should drop exactly those non-general colour variants whose absence leaves every platform and device class showing the same colour.

CleanUpColor is meant to be harmless: it removes colour variants that say nothing new, so every device should show the same colour before and after. The present code does not guarantee that, because its idea of what a device falls back on differs from the real lookup.

The real lookup is TqxAssetsManager::Find. For a platform and a device class it tries four variants in order: that platform with that class, that platform with any class, any platform with that class, and finally any platform with any class. The platform therefore takes precedence over the device class.

The present code keeps one array, shown, with a colour per device class. It is filled from the general variant and then overridden by the any-platform class variants. Each Android and iOS variant is then compared with shown[d]. Nothing in that comparison looks at the platform's own any-class variant, although Find tries it second.

Take general 5, an Android any-class variant 7 and an Android class 2 variant 5. There are no any-platform class variants, so every entry of shown is 5. In the Android loop, d equal to 0 finds 7, which differs from 5, and keeps it. At d equal to 2 the variant's colour 5 equals shown[2], so the variant is removed. Android class 2 now falls back to the Android any-class variant and shows 7, where it showed 5 before.

The opposite mistake happens with the any-class variant itself. Take general 5, an any-platform class 2 variant 7 and an Android any-class variant 5. The Android variant equals shown[0], so it is removed. But Android class 2 was using that variant, and now it finds the any-platform class 2 variant and turns from 5 to 7. Comparing an any-class variant only with index 0 ignores the device classes that it also serves.

There is also a harmless miss. With general 5, an Android any-class variant 7 and an Android class 2 variant 7, the class 2 variant repeats the one it would fall back on, yet it is kept because shown[2] is 5. That is precisely the kind of repetition CleanUp exists to remove, so the same correction should cover it.

I could patch the loop by replacing shown with a row per platform once its any-class variant is known. That settles the class variants, but the any-class variant still needs its own rule, because whether it can go depends on which class variants exist on both axes. I prefer to state the rule once: a variant is redundant when no target shows another colour without it. A small file-local class, TColorVariants, holds the variants in a table of platforms and device classes and tests that rule directly.

TakeRedundant computes the colours of all targets, empties the variant's place in the table, and computes them again. If the two results are equal, it returns the variant so that CleanUpColor can remove it from the manager. Otherwise it puts the variant back and returns nullptr. The table has 3 platforms and 6 device classes, so each check compares 18 colours, which is cheap enough that working out the affected targets by hand would gain nothing.

Under the new lines, the first example keeps all three variants: without the Android class 2 variant, that target would go from 5 to 7. The second example keeps the Android any-class variant for the same reason. In the third example, removing the Android class 2 variant leaves 7 in place through the Android any-class variant, so it is dropped. The case the old comment describes, general 5 with class 2 and Android class 2 both 7, still loses the Android variant.

The order of the checks matters, since each removal changes what the following checks see. I keep the present order: any-platform class variants first, then for each platform the any-class variant followed by its class variants. Every variant is thus examined after those it can fall back on. A variant found necessary cannot become redundant later in the pass, because its fallbacks are already settled, so a single pass is enough.

Two present behaviours stay on purpose. The general variant is never removed, so the loop skips the place where both platform and device class are any. A target without any colour variant counts as colour 0, which means that a lone variant of colour 0 is still dropped, as it is today. However, a variant of colour 0 now stays when it overrides another colour in the actual lookup order. For instance, with no general variant, an Android any-class variant 7 and an Android class 2 variant 0, the latter is removed today and is kept afterwards.

The find lambda can stay as it is. It looks up an exact variant and yields nullptr for anything that is not a TqxAssetColor. That agrees with Find when it is asked for a colour, since Find passes over a variant of another class. Such an asset therefore leaves its place in the table empty and is never handed to Remove by this function.

Ownership needs a little care, because removing a variant through the manager frees it. TakeRedundant has already cleared the table's pointer by the time CleanUpColor calls Remove, so later comparisons do not read a freed asset. The table only borrows the others. The interface does not change either: CleanUpColor keeps its signature, and the asset manager frame that calls CleanUp needs no adjustment.

Tests should pin down the three examples by the variants that remain, and also by what Find<TqxAssetColor> returns for Android class 2 before and after. A stronger test would fill a name with various combinations of two or three colours, including a general one, and check that Find gives the same colour for every platform and device class after CleanUp. The iOS side deserves at least one case, and a second CleanUp should remove nothing more. Existing cases with only a general variant and any-platform class variants should give the same results, since for them the new rule comes down to the old comparison with the general colour.

@@ -4,12 +4,14 @@
  * between folders; folder-wide operations first collect the names that match a prefix, then act on
  * each one. Adding, renaming and copying pick free names through GenerateAssetName, while saving
  * hands the manager to TqxAssetsFolderWriter together with a callback that calls each asset's
- * editors. CleanUp prunes colour variants that repeat what a more general variant already shows.
+ * editors. CleanUp prunes the colour variants without which every platform and device class still
+ * shows the same colour, by the order in which TqxAssetsManager::Find looks variants up.
  */
 #include "designer/assets_model.h"
 
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "designer/assets_folder_writer.h"
 #include "kinds/assets_editors_manager.h"
@@ -28,6 +30,60 @@
 
 namespace qx {
 
+namespace {
+
+// The colour variants of one name in a table of platforms and device classes, to find out which of
+// them can go without any target showing another colour. A target is a platform and a device class,
+// each of which can also be "any". The assets stay the manager's.
+class TColorVariants {
+public:
+  // A null asset leaves the place empty.
+  void Put(TqxPlatform platform, TqxDeviceClass deviceClass, TqxAssetColor* asset) {
+    FTable[platform][deviceClass] = asset;
+  }
+
+  // Takes the variant out of the table and returns it when every target shows the same colour
+  // without it. Returns nullptr, with the table unchanged, when the variant is needed or absent.
+  TqxAssetColor* TakeRedundant(TqxPlatform platform, TqxDeviceClass deviceClass) {
+    TqxAssetColor*& place = FTable[platform][deviceClass];
+    if (place == nullptr) return nullptr;
+    const TShownColors before = ShownColors();
+    TqxAssetColor* variant = std::exchange(place, nullptr);
+    if (ShownColors() == before) return variant;
+    place = variant;
+    return nullptr;
+  }
+
+private:
+  // One colour for each target.
+  using TShownColors = std::array<std::array<TAlphaColor, kDeviceClassCount>, kPlatformCount>;
+
+  // The colour of the first variant that exists, in the order of TqxAssetsManager::Find: the
+  // platform's own any-class variant comes before the any-platform variant of the device class.
+  TAlphaColor ShownColor(TqxPlatform platform, TqxDeviceClass deviceClass) const {
+    for (const TqxAssetColor* variant :
+         {FTable[platform][deviceClass], FTable[platform][kDeviceClassAny],
+          FTable[kPlatformAny][deviceClass], FTable[kPlatformAny][kDeviceClassAny]}) {
+      if (variant != nullptr) return variant->Color();
+    }
+    // A target without any variant counts as colour 0, so a variant of colour 0 that overrides
+    // nothing is redundant.
+    return 0;
+  }
+
+  TShownColors ShownColors() const {
+    TShownColors colors{};
+    for (TqxPlatform p = 0; p < kPlatformCount; ++p) {
+      for (TqxDeviceClass d = 0; d < kDeviceClassCount; ++d) colors[p][d] = ShownColor(p, d);
+    }
+    return colors;
+  }
+
+  std::array<std::array<TqxAssetColor*, kDeviceClassCount>, kPlatformCount> FTable{};
+};
+
+}  // namespace
+
 TqxAssetsModel::TqxAssetsModel() : FAssetsManager(std::make_unique<TqxAssetsManager>()) {}
 
 TqxAssetsModel::~TqxAssetsModel() = default;
@@ -202,37 +258,30 @@
   for (const TqxAssetName& name : FAssetsManager->GetAssetsNames()) CleanUpColor(name);
 }
 
+// Removes the variants of one name that no target needs; what each platform and device class shows
+// is the same before and after.
 void TqxAssetsModel::CleanUpColor(const TqxAssetName& name) {
   // Only colours take part: another kind under the name counts as absent.
   auto find = [&](TqxPlatform platform, TqxDeviceClass deviceClass) {
     return dynamic_cast<TqxAssetColor*>(FAssetsManager->FindById(TqxAsset::GenerateId(name, platform, deviceClass)));
   };
-  // What each device class shows without a platform variant.
-  std::array<TAlphaColor, kDeviceClassCount> shown{};
-  const TqxAssetColor* general = find(kPlatformAny, kDeviceClassAny);
-  // Without a general variant every class starts at colour 0, so variants of colour 0 are dropped
-  // as redundant.
-  shown.fill(general != nullptr ? general->Color() : 0);
-
-  // Index 0 keeps the general colour; each device-class variant equal to it is removed, and any
-  // other colour becomes what its class shows.
-  for (TqxDeviceClass d = 1; d < kDeviceClassCount; ++d) {
-    TqxAssetColor* variant = find(kPlatformAny, d);
-    if (variant == nullptr) continue;
-    if (variant->Color() == shown[0]) {
-      FAssetsManager->Remove(variant);
-    } else {
-      shown[d] = variant->Color();
+  TColorVariants variants;
+  for (TqxPlatform p = 0; p < kPlatformCount; ++p) {
+    for (TqxDeviceClass d = 0; d < kDeviceClassCount; ++d) variants.Put(p, d, find(p, d));
+  }
+
+  // Any platform comes first, and any class first within each platform. So each variant is checked
+  // after those it can fall back on, and one pass is enough.
+  for (TqxPlatform p = 0; p < kPlatformCount; ++p) {
+    for (TqxDeviceClass d = 0; d < kDeviceClassCount; ++d) {
+      // The general variant always stays.
+      if (p == kPlatformAny && d == kDeviceClassAny) continue;
+      // Example: general 5, class 2 variant 7, Android class 2 variant 7: the Android one is
+      // removed, since class 2 already shows 7. With an Android any-class variant 6 as well it
+      // stays, since Android class 2 would show 6 without it.
+      if (TqxAssetColor* variant = variants.TakeRedundant(p, d)) FAssetsManager->Remove(variant);
     }
   }
-  for (TqxPlatform p : {kPlatformAndroid, kPlatformIOS}) {
-    for (TqxDeviceClass d = 0; d < kDeviceClassCount; ++d) {
-      TqxAssetColor* variant = find(p, d);
-      // Example: general 5, class 2 variant 7, Android class 2 variant 7: the Android one is
-      // removed, since class 2 already shows 7.
-      if (variant != nullptr && variant->Color() == shown[d]) FAssetsManager->Remove(variant);
-    }
-  }
 }
 
 }  // namespace qx
